The dial screen leaves no trace of what it does. A failure message disappears after four seconds or sooner, a number set by the host that exceeds the display limit is cut silently, input beyond the limit is dropped, and a call request on a blank display is ignored. When someone says that a call did not go out or went to a wrong number, the log cannot help. Record these events, as well as accepted numbers and call requests. Describe numbers without writing them out, log failure texts as shown, and leave the screen's behaviour unchanged.

The dial screen makes several small decisions that matter when a call goes wrong, and it records none of them. show_error passes the message to _error_label, which holds it for ERROR_SHOWN_MS, that is 4000 milliseconds. set_number puts its argument in the display, and the comment beside MAX_NUMBER_LENGTH says that longer text is cut there. _request_call returns early when the trimmed text is empty. In each case the evidence is gone a moment later.

The cut in set_number is the most serious of these. If the host passes 60 characters, the display keeps the first 50, and the next press of the call button requests a call to those 50. The main window uses set_number for a number that arrives by link, so the text need not come from someone who would notice the missing end. I therefore treat this case as a warning, while the other events are information.

I want a logging category rather than bare qInfo calls, so that the screen's lines can be filtered or switched off on their own. QLoggingCategory belongs to Qt Core, which the file already depends on. A category defined in the unnamed namespace needs nothing from the header. The category macros also skip their stream arguments when the level is disabled, so the description of a number costs nothing in that case.

The log must not become a call history, so the screen does not write the number itself. A length alone says too little, though, because pasted text can carry brackets, spaces or invisible characters that upset whatever handles the call later. describe_number therefore gives the length and the count of characters outside 0-9, *, # and +. For "(11) 98765-4321" it yields 15 characters with 4 outside that set: two brackets, a space and a hyphen. It only counts them, since naming the characters would reveal part of an address made of letters.

The failure text is different, because its wording is the diagnostic. I log it as given, and QDebug quotes a QString and escapes its control characters, which suits text that often carries words from the network. If the network or the host puts a number into that text, the number reaches the log with it. I accept that, because a redacted failure message would lose its purpose, but the comment at the top should state it plainly. I keep the level at information, because the code that detected the failure is better placed to judge its severity.

A message can also vanish early, because both clear and set_number dismiss the error line. Someone who saw only a flash of red would otherwise contradict a log that says an error was shown. FailureLine offers message(), which is empty once the line is gone, so a small dismiss_error helper can check it first and log only when a message is really being taken down. Both callers then share the same check, and dismiss is still called unconditionally as it is today.

For input that does not fit, I could check the length in _on_digit, but that would cover the pad and miss typing and pasting. QLineEdit emits inputRejected when entered text exceeds its maximum length, even if part of that text is accepted. One connection in the constructor therefore covers all three routes. The signal needs Qt 5.12 or later, which the project probably has but which should be confirmed. Holding a key down on a full display can repeat the line, and I find that tolerable for a case this rare.

That signal does not replace the check in set_number, because setText cuts its argument without going through the input path. There I compare the length of the display's text with the length of the argument after setText has run. This reports what the widget really kept instead of repeating its limit as a prediction. With 60 characters the warning says that the number was cut from 60 to 50. With "1002" the information line says 4 characters, 0 outside the dialable set.

In _request_call I keep the untrimmed text in a variable of its own, so that both outcomes can be described. For " 123 " the present code emits call_requested with "123" and says nothing. The new code emits the same "123" after logging that 2 blanks were trimmed and that the number has 3 characters. For a display of three spaces nothing is emitted, as now, but a line says that the display holds 3 blank characters. An empty display gives the same line with 0, which separates a stray press of Enter from a number that was lost.

The call line has to come before the emit. A directly connected slot runs inside that statement, so logging afterwards would place the request below whatever the host writes while handling it. With the line first, the log reads in the order of cause and effect.

No signal, signature or displayed text changes, so callers of show_error and set_number get what they get today. The visible difference is the extra log output, including a warning for an overlong number. A test should pin down that warning with QTest::ignoreMessage for a 60-character number, and check that " 123 " still emits "123" while its log line does not contain those digits in sequence. It should also check that clear logs a dismissal only while a message is showing.

@@ -4,6 +4,11 @@
  * number() and _request_call read it back. Enter and the call button share _request_call, so both
  * get the same trimming and the same refusal of blank input. A failure shown through show_error
  * goes away with its timeout, with clear() or with set_number.
+ *
+ * What leaves no other trace is logged under "screens.dial": failures shown, numbers cut or input
+ * dropped at the length limit, and calls asked for or refused. The screen describes a number there
+ * by its length and make-up and does not write it out; a failure's text is logged as it was shown,
+ * whatever it says.
  */
 #include "app/screens/dial_screen.h"
 
@@ -12,8 +17,11 @@
 #include "app/look/widgets.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nivo {
 
@@ -23,6 +31,24 @@
 constexpr int MAX_NUMBER_LENGTH = 50;
 constexpr int ERROR_SHOWN_MS = 4000;
 constexpr int CALL_BTN_MIN_HEIGHT = 44;
+
+Q_LOGGING_CATEGORY(dial_log, "screens.dial")
+
+// A number as the log may have it: its length, and how many of its characters are not dialable.
+// Pasted text can bring in brackets, blanks or invisible marks, and the count gives them away.
+QString describe_number(const QString& number) {
+    const QString dialable = QStringLiteral("0123456789*#+");
+    const auto others = std::count_if(number.cbegin(), number.cend(),
+                                      [&dialable](QChar c) { return !dialable.contains(c); });
+    return QStringLiteral("%1 characters, %2 outside 0-9*#+").arg(number.size()).arg(others);
+}
+
+// Hides the error line, and logs it if that cuts short a message still showing.
+void dismiss_error(FailureLine* line) {
+    if (!line->message().isEmpty())
+        qCInfo(dial_log) << "Error dismissed before its timeout";
+    line->dismiss();
+}
 
 } // namespace
 
@@ -58,26 +84,40 @@
     layout->addStretch();
 
     connect(pad, &Dialpad::digit_pressed, this, &DialScreen::_on_digit);
+    // Typing, pasting and the pad all meet the length limit inside the line edit, which drops what
+    // does not fit. There is no validator, so the limit is its one reason to refuse input.
+    connect(_display, &QLineEdit::inputRejected, this, [] {
+        qCInfo(dial_log) << "Input dropped: the display takes at most" << MAX_NUMBER_LENGTH
+                         << "characters";
+    });
     connect(_display, &QLineEdit::returnPressed, this, &DialScreen::_request_call);
     connect(_call_btn, &QPushButton::clicked, this, &DialScreen::_request_call);
     connect(history_btn, &QPushButton::clicked, this, &DialScreen::history_requested);
 }
 
 void DialScreen::show_error(const QString& message) {
+    qCInfo(dial_log) << "Error shown:" << message;
     _error_label->show_message(message);
 }
 
 void DialScreen::clear() {
     _display->clear();
-    _error_label->dismiss();
+    dismiss_error(_error_label);
 }
 
 void DialScreen::set_number(const QString& number) {
-    _error_label->dismiss();
+    dismiss_error(_error_label);
     // setText leaves the cursor at the end, so a pad digit pressed next is appended; the focus
     // lets Enter start the call.
     _display->setText(number);
     _display->setFocus();
+
+    // setText cuts without inputRejected, and "Ligar" would then call the shortened number.
+    const auto kept = _display->text().size();
+    if (kept < number.size())
+        qCWarning(dial_log) << "Number cut from" << number.size() << "to" << kept << "characters";
+    else
+        qCInfo(dial_log).noquote() << "Number set:" << describe_number(number);
 }
 
 QString DialScreen::number() const {
@@ -91,11 +131,18 @@
 }
 
 void DialScreen::_request_call() {
-    const QString number = _display->text().trimmed();
+    const QString text = _display->text();
+    const QString number = text.trimmed();
     // A display of blanks asks for nothing, while " 123 " goes out as "123"; the display keeps its
     // text either way.
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        qCInfo(dial_log) << "Call not requested: the display holds" << text.size()
+                         << "blank characters";
         return;
+    }
+    // Logged before the signal, so that it stands above whatever the host logs for this call.
+    qCInfo(dial_log).noquote() << "Call requested," << text.size() - number.size()
+                               << "blanks trimmed:" << describe_number(number);
     emit call_requested(number);
 }
 
